Renaming the root or backbone uid to a name that already has an entry damages the uid table. The renamed entry is left out of the table although it carries the name. The next rename of that entry, even to the same name, then drops the other entry instead. After that, `add_uid` returns a different entry for a name that objects already hold. A rename should affect only the entry being renamed, and each entry should stay in the table. For a given name, `add_uid` should keep returning the entry that has held that name longest.

The uid table is a `std::set` of `userid` pointers ordered by the address of the shared name string. The comment at the top of the file says that two entries never share a name. `add_uid` respects that, because it looks the name up first and creates an entry only when none is found. `rename_uid` does not, because it gives an existing entry a new name, and that name may already belong to another entry.

In that case the present code takes the renamed entry out of the set, changes its name, finds the other entry and returns without inserting anything. The intent is to keep the older entry findable, and right after the rename it is. However, the renamed entry now has the same key as the older one and is no longer in the set, so the stated rule is already broken.

The real damage comes with the next rename. `uids.erase(u)` erases by key, not by pointer. If `u` is not in the set but another entry has the same name, the call removes that other entry. Nothing detects this: the objects holding the removed entry still have a valid pointer, but no lookup will ever return it again.

Here is an example. `add_uid("Admin")` creates entry E, and the root uid is entry R, named "Root". Renaming R to "Admin" leaves E in the set and R outside it. Renaming R to "Admin" a second time erases E, finds nothing under the name, and inserts R. From then on `add_uid("Admin")` returns R, while objects created earlier still hold E. If the second rename goes to "Chief" instead, E is erased as well, and `add_uid("Admin")` allocates a third entry.

The repeated rename is not far-fetched. The master code passes the name returned by the master object to `set_root_uid` and `set_backbone_uid`, so loading a master again probably asks for the same names again. LPC code that only prints uid names would see no difference, since E and R have the same text. Driver code that compares `userid` pointers would see two creators where there should be one, and I assume that such comparisons exist.

The cleanest outcome would be one entry per name, with the renamed entry merged into the existing one. That would mean redirecting every object that holds the renamed entry, and a `userid` has only a name, with no list of its holders. It would also change which pointer the rename returns. I prefer to accept that a rename can produce namesakes and to make the table represent them correctly.

A `std::multiset` does this with little machinery. It inserts a new element behind its equals, so entries with one name stand in the order in which they came to it, and `lower_bound` gives the oldest. This matters because `find` on a multiset may return any of the equal elements. A map from name to a vector of entries would also work, but it would need extra code to drop empty vectors, and it would store the name twice.

I wrap the multiset in a small `uid_table` class with `find`, `insert` and `remove`, so that the ordering rule and the removal by pointer are each written in one place. `remove` takes the range of entries with the same name and searches it for the pointer itself. That search is linear, but only the root and backbone entries are ever renamed, so such a range stays very short. The comparator also becomes transparent, so `find` can take the shared string directly and `add_uid` no longer has to build a probe `userid`.

Order matters inside `rename_uid`. The entry has to be removed while it still has its old name, because changing the key of an element inside the container would break the ordering. I also obtain the new shared string before releasing the old one. This allows an early comparison, and it keeps the code correct even if the caller passes the text of `u->name` itself.

A rename to the same name needs its own branch. Shared strings with equal text have the same address, so comparing pointers is enough. Without this branch, removing and reinserting the entry would put it behind its namesakes, and `add_uid` could start returning a different entry although nothing was renamed. The branch releases the extra string reference and returns `u` unchanged.

With the new code, the first rename of R to "Admin" places R behind E, and the second returns early. `add_uid("Admin")` returns E in both cases. Renaming R on to "Chief" removes only R, so E is still found under "Admin" and R under "Chief". There is also the opposite case, where the older holder of a name is the one renamed away. R then becomes the first entry with that name and `add_uid` returns it, whereas today a new entry would be allocated because R is not in the set.

The signatures stay as they are, and a rename still returns the entry it was given, so callers need no change. The comment at the top has to be corrected, because it promises unique names. A test should create "Admin", rename root to it twice, and check that `add_uid("Admin")` still returns the first pointer. It should then rename root away and check both names. A further case should let root take the backbone's name, rename the backbone, and expect `add_uid` to return the root entry for the old name.

@@ -1,10 +1,13 @@
 // world/uids.cpp - the uid table and the uid efuns.
 //
-// Entries are kept in an ordered set keyed by the identity of their shared
-// name string, so two entries never share a name and renaming an entry
-// (root and backbone) moves every object holding it along.
+// Entries are kept in an ordered table keyed by the identity of their shared
+// name string.  add_uid makes at most one entry for a name.  Renaming an
+// entry (root and backbone) moves every object holding it along, and may
+// bring it to a name that another entry has already.  Such namesakes all
+// stay in the table; add_uid finds the one that has had the name longest.
 #include "world/uids.h"
 
+#include <algorithm>
 #include <set>
 
 #include "efuns/efun_table.h"
@@ -20,37 +23,68 @@
 
 namespace {
 struct by_name {
+    using is_transparent = void;   // entries can be looked up by the name alone
     bool operator()(const userid* a, const userid* b) const { return a->name < b->name; }
+    bool operator()(const userid* a, const char* b) const { return a->name < b; }
+    bool operator()(const char* a, const userid* b) const { return a < b->name; }
 };
+
+// The entries by name.  Entries of one name stand in the order in which they
+// came to it, since a multiset inserts behind the equal elements.
+class uid_table {
+public:
+    // The entry that has had the shared string `name` longest, or null.
+    userid* find(const char* name) const {
+        auto it = entries.lower_bound(name);
+        if (it == entries.end() || (*it)->name != name)
+            return nullptr;
+        return *it;
+    }
+
+    // Enters u under its present name, behind any namesakes.
+    void insert(userid* u) { entries.insert(u); }
+
+    // Takes out u itself and leaves its namesakes alone.  u must still have
+    // the name it was entered under.
+    void remove(userid* u) {
+        auto [first, last] = entries.equal_range(u);
+        auto it = std::find(first, last, u);
+        if (it != last)
+            entries.erase(it);
+    }
+
+private:
+    std::multiset<userid*, by_name> entries;
+};
+
 // Never destroyed: entries live as long as the process.
-std::set<userid*, by_name>& uids = *new std::set<userid*, by_name>;
+uid_table& uids = *new uid_table;
 }  // namespace
 
 userid* add_uid(const char* name) {
     char* shared = make_shared_string(name);
-    userid probe{shared};
-    auto it = uids.find(&probe);
-    if (it != uids.end()) {
+    if (userid* known = uids.find(shared)) {
         free_string(shared);
-        return *it;
+        return known;
     }
     userid* u = new userid{shared};
     uids.insert(u);
     return u;
 }
 
+// Gives u the new name and returns it; without u, the entry for name.  An
+// entry that has the name already stays in front of u in the table.
 static userid* rename_uid(userid* u, const char* name) {
     if (!u)
         return add_uid(name);
-    uids.erase(u);
+    char* shared = make_shared_string(name);
+    if (shared == u->name) {   // no change: u keeps its place among namesakes
+        free_string(shared);
+        return u;
+    }
+    uids.remove(u);   // looks under the old name, so before it changes
     free_string(u->name);
-    u->name = make_shared_string(name);
-    userid* existing = nullptr;
-    auto it = uids.find(u);
-    if (it != uids.end())
-        existing = *it;
-    if (existing)   // the name already has an entry: keep that one findable
-        return u;
+    u->name = shared;
     uids.insert(u);
     return u;
 }
